Recovering a dictation whose recording gives a transcript without any words is treated as a success: the entry loses its failure and the clipboard is overwritten with blank text. Such a recovery should fail and leave both alone. If only the clean-up comes back blank, the transcript should be kept.

After the first wait, `recover` stops only when `transcript` is empty as an optional, when the store is gone, or when the entry was deleted. `transcribeReporting` promises no value only when every engine failed, so an engine that answers with an empty string or a lone line break still yields an engaged optional. The text then goes to `polishReporting`, and the entry continues towards being stored as a successful dictation with its failure cleared and its blank text copied. The user loses both the sign that the dictation failed and whatever the clipboard held.

I treat a blank transcript as a failed transcription and return false right after the existing check, before any clean-up is requested. That matches what `recover` already promises for a failed transcription: false, with the entry left as it was. Writing `Dictation::nothingHeardFailure()` into the entry would be more informative, but it would break that promise, so I leave the record alone.

The clean-up needs a different answer. `polishReporting` is documented as never failing and returning its own fallback text, yet nothing here checks that this text holds any words. At that point a usable transcript exists, so refusing the recovery would throw away good text. I replace a blank polished text with the transcript instead. With a target language set, this means the untranslated words are kept, which is still better than nothing. Making the substitution in `polished` itself, straight after the store check, lets the later code keep reading `polished.text`. White space counts as blank, so I test the trimmed text but never store a trimmed version.

With a transcript of "\n", the present code calls `polishReporting` and goes on; the new code returns false first. With the transcript "bonjour à tous" and a polished text of "", the present code carries on with ""; the new code carries on with "bonjour à tous". Tests should pin down both cases, checking in the first that the entry and the clipboard are unchanged, and should confirm that a polished text with words is kept exactly as returned.

@@ -44,6 +44,12 @@
         && name != QStringLiteral("..");
 }
 
+// Whether a text holds no words: empty, or nothing but white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<bool> Recovery::recover(Dictation d, Store *store)
@@ -69,11 +75,19 @@
     if (!transcript || !alive || alive->wasDeleted(d.id))
         co_return false;
 
+    // An engine may answer without any words: that is no recovery, so the entry stays as it was
+    // and the clipboard keeps what it held.
+    if (isBlank(transcript->text))
+        co_return false;
+
     const QString target = d.translated.value_or(Prefs::translateTo());
-    const RecoveryTranscriber::Polished polished
+    RecoveryTranscriber::Polished polished
         = co_await chain->polishReporting(transcript->text, AppKind::other, target);
     if (!alive)
         co_return false;
+    // A clean-up that leaves no words must not lose those of the transcript.
+    if (isBlank(polished.text))
+        polished.text = transcript->text;
 
     // A copy of the entry as passed in, with its texts replaced and its failure fields cleared.
     Dictation recovered = d;
